The tests for 227 replies check the number rules at only a few spots. A value above 255 is tried in the third number, and the overlong digit runs only in the last two. A parser that treats one of the six numbers differently could still pass.

Please make the tests hold each of the six numbers to the same rules: 0 to 255 is accepted and read into the right place, while larger, empty, signed, non-digit or overlong numbers are refused with an empty address and port 0. Also cover leading zeros in the port numbers and a comma after the sixth number.

ParsePasvReply reads six numbers, and its header gives one rule for all of them: one to three digits, each 0..255, separated by commas. The tests apply that rule by example. The table of malformed replies has 300 as the third number, 0004 as the fifth and 1000 as the sixth, and the huge reply puts 600 nines in the fifth. Each of these examples tests one kind of mistake at one position, or at two.

That leaves a real gap, because the numbers do not all have the same job. The first four become address text, while the last two are combined into p1 * 256 + p2. A parser could plausibly treat the two groups differently, or handle the last number apart because no comma follows it. If the range check were lost for the first number alone, the reply with 300 in the third number would still be refused, and no entry in the table would reveal the fault.

The huge reply has a smaller weakness of its own. The loop over the table checks ok, addr and port for every entry, but the lines for huge check only ok and addr. The header says that a failure also sets the port to 0, so a leftover port after a very long number would go unnoticed. I want the same three checks to apply to every refused reply, which is easiest if they are written once and shared.

I could simply add more literals to the table. Covering five malformed spellings at six positions that way needs 30 strings, which are tedious to read and easy to get subtly wrong. It also cannot reasonably cover the whole value range. Building the reply from a known good one and replacing a single number is better: the test then states directly which position and which value are under examination, and everything else in the reply is valid.

The good reply is 127,0,0,1,4,1, so its address is 127.0.0.1 and its port is 4 * 256 + 1, which is 1025. This choice matters for the port rule. Port 0 is refused, so a sweep that puts 0 into a port number must not produce it by accident. With 0 as the fifth number the port is 1, and with 0 as the sixth it is 1024. Both are valid, so the value 0 can be expected to succeed at all six positions without a special case.

The sweep runs over the six positions and, at each one, over the values 0 to 999, which are all the values that three digits can express. Up to 255 the reply must be accepted, and from 256 on it must be refused. That makes 6000 short replies, which is little work for a parser of this kind. Trying only 255 and 256 would catch an off-by-one limit, but the full range also catches a wrong digit weight or a value cut down to eight bits, and it needs no more code.

For accepted values I compute the expected result from an array of six integers rather than from the reply text. With 77 as the fourth number, the reply is (127,0,0,77,4,1), and the test expects 127.0.0.77 and port 1025. With 255 as the fifth number, it expects 127.0.0.1 and port 65281. A parser that mixed up two positions would fail here, because the changed value has to appear in exactly one place while the other numbers keep theirs.

For refused values, take 256 as the first number. The present table contains no reply with an excessive first number, so nothing there says what should happen to (256,0,0,1,4,1). The new test expects false, an empty address and port 0. The five malformed spellings are the empty string, -1, the letter a, 0004 and 600 nines. Each of them is tried at each position and gets the same three checks. The fifth position with 600 nines yields exactly the reply that huge holds today, so that variable can go without losing its case, and the case gains the port check.

Two boundaries of the grammar deserve a case of their own. The header allows up to three digits, so 004 and 001 are legal although 0004 is not. A reply ending in 004,001 should therefore give port 1025, and a parser that took leading zeros for octal or refused them outright would break a reply the header permits. I use leading zeros only in the port numbers, because the header does not say whether an address number written as 001 keeps its zeros in the text.

The other boundary is the end of the field. The header forbids a comma right after the sixth number, but the table only shows a comma followed by a seventh number. A parser that counted numbers instead of looking at the next character could refuse that entry and still accept a bare comma before the closing parenthesis. One more table entry separates the two.

When a sweep fails, the message has to identify the input, so each check prints the reply it was made on. I use EXPECT rather than ASSERT, as the present checks do, so one broken position does not hide the state of the others. All expectations follow from the header, so I expect the parser to satisfy them as it stands, though the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -28,6 +28,29 @@
   return Parsed{ok, std::string(buf + 4), port};
 }
 
+constexpr size_t kNumbers = 6;
+
+// A reply for 127.0.0.1 and port 1025 with the number at one position replaced.
+std::string ReplyWith(size_t position, const std::string& number)
+{
+  std::string numbers[kNumbers] = {"127", "0", "0", "1", "4", "1"};
+  numbers[position] = number;
+  std::string list = numbers[0];
+  for (size_t i = 1; i < kNumbers; ++i) {
+    list += "," + numbers[i];
+  }
+  return "227 Entering Passive Mode (" + list + ")";
+}
+
+// A refused reply leaves an empty address and port 0.
+void ExpectRefused(const std::string& reply)
+{
+  const Parsed p = Parse(reply);
+  EXPECT_FALSE(p.ok) << reply;
+  EXPECT_EQ(p.addr, "") << reply;
+  EXPECT_EQ(p.port, 0) << reply;
+}
+
 TEST(PasvReply, WellFormed)
 {
   Parsed p = Parse("227 Entering Passive Mode (192,168,0,2,19,137).");
@@ -54,16 +77,49 @@
   p = Parse("Entering Passive Mode (127,0,0,1,0,21)");
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.port, 21);
+  // Leading zeros are fine within three digits, and still decimal.
+  EXPECT_EQ(Parse("227 Ok (127,0,0,1,004,001)").port, 1025);
+}
+
+TEST(PasvReply, EveryPositionTakesZeroTo255AndNoMore)
+{
+  for (size_t position = 0; position < kNumbers; ++position) {
+    for (int value = 0; value <= 999; ++value) {
+      const std::string reply = ReplyWith(position, std::to_string(value));
+      if (value > 255) {
+        ExpectRefused(reply);
+        continue;
+      }
+      int want[kNumbers] = {127, 0, 0, 1, 4, 1};
+      want[position] = value;
+      const Parsed p = Parse(reply);
+      EXPECT_TRUE(p.ok) << reply;
+      EXPECT_EQ(p.addr, std::to_string(want[0]) + "." + std::to_string(want[1]) + "." +
+                            std::to_string(want[2]) + "." + std::to_string(want[3]))
+          << reply;
+      EXPECT_EQ(p.port, want[4] * 256 + want[5]) << reply;
+    }
+  }
+}
+
+TEST(PasvReply, NoPositionTakesAMalformedNumber)
+{
+  const std::string bad[] = {"", "-1", "a", "0004", std::string(600, '9')};
+  for (size_t position = 0; position < kNumbers; ++position) {
+    for (const std::string& number : bad) {
+      ExpectRefused(ReplyWith(position, number));
+    }
+  }
 }
 
 TEST(PasvReply, MalformedIsRefusedWithoutTouchingTheField)
 {
-  const std::string huge = "227 Entering Passive Mode (127,0,0,1," + std::string(600, '9') + ",1)";
   const char* bad[] = {
       "227 Entering Passive Mode (127,0,300,1,4,1)",  // 300 in a field
       "227 Entering Passive Mode (127,0,0,1,4)",      // five numbers
       "227 Entering Passive Mode (127,0,0,1,0,0)",    // port 0
       "227 Entering Passive Mode (127,0,0,1,4,1,7)",  // seven numbers
+      "227 Entering Passive Mode (127,0,0,1,4,1,)",   // a comma after the sixth
       "227 Entering Passive Mode (127,0,0,1,0004,1)", // four digits
       "227 Entering Passive Mode (127,0,0,1,4,1000)", // a longer last one
       "227 Entering Passive Mode (127,0,,1,4,1)",
@@ -75,14 +131,8 @@
       "",
   };
   for (const char* reply : bad) {
-    const Parsed p = Parse(reply);
-    EXPECT_FALSE(p.ok) << reply;
-    EXPECT_EQ(p.addr, "") << reply;
-    EXPECT_EQ(p.port, 0) << reply;
+    ExpectRefused(reply);
   }
-  const Parsed p = Parse(huge);
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.addr, "");
 }
 
 TEST(PasvReply, CallerMistakes)
